Saving over an existing file resets its permission bits to the defaults for a new file, so a mode the user chose, such as group write, is lost after one save. Replacing a regular file should keep its permission bits wherever the file system allows.

WriteFileAtomically never writes into the existing file: it writes a fresh temporary file, which is then renamed over `path`. WriteDurably creates that temporary file with mode 0644 filtered by the umask, and it never looks at the file about to be replaced. The replacement therefore carries the permission bits of a new file. Preferences and save files both go through this function, so a mode set by hand on either survives only until the next write.

WriteDurably is the right place to fix this, because it holds the open descriptor. I pass it the final path as well, read that file's mode with `stat`, and apply the mode with `fchmod` before any contents are written. Passing the old mode to `open` would not be enough, since the umask would still strip bits from it. Changing the mode by path after WriteDurably returns would come after the flush that the header promises, so the mode might not survive a power cut.

With a umask of 022, an existing file with mode 0664 comes out as 0644 today and will stay 0664. A file that does not exist yet makes `stat` fail, so it still gets 0644 under that umask, or 0640 under 027. A read-only mode such as 0444 is also safe, because the descriptor is already open for writing when the mode changes. I copy only the nine ordinary permission bits, and only from a regular file, so a directory at `path` does not lend its mode to the temporary file. Owner and group still come from the creation of the new file.

A failing `fchmod` must not fail the save, because some file systems do not support permission bits and writes there succeed today. I therefore ignore its result, and the error messages stay as they are. A test should set an existing file to 0664, write over it, and check both the contents and the mode. A second test should check that a new file still follows the umask.

@@ -1,6 +1,7 @@
 #include "platform/prefs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,11 +32,23 @@
     return true;
 }
 
-std::string WriteDurably(const std::filesystem::path& file, std::string_view contents) {
+// Gives the new file the permission bits of the regular file it replaces, if there is one.
+// Best effort: some file systems cannot store them, and that must not fail the write.
+void KeepPermissions(int fd, const std::filesystem::path& replaced) {
+    struct stat status {};
+    if (::stat(replaced.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        ::fchmod(fd, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
+}
+
+// Writes `file`, which is to replace `replaced`.
+std::string WriteDurably(const std::filesystem::path& file, const std::filesystem::path& replaced,
+                         std::string_view contents) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.IsOpen()) {
         return Failure("cannot create", file);
     }
+    KeepPermissions(fd.Get(), replaced);
     if (!WriteAll(fd.Get(), contents)) {
         return Failure("cannot write", file);
     }
@@ -70,7 +83,7 @@
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     const std::filesystem::path temporary = TemporaryPath(path);
-    if (std::string error = WriteDurably(temporary, contents); !error.empty()) {
+    if (std::string error = WriteDurably(temporary, path, contents); !error.empty()) {
         ::unlink(temporary.c_str());
         return error;
     }
